In run_startup_before_window, the rule that the first missing definition file settles the exit code is spelled out separately for the machine definition and the tool table, and depends on operand order. State it once, so a reordered condition cannot skip a read. Messages, read order and exit codes stay the same.

Start-up reads the controller definition, the machine definition and the tool table, and reports each one that cannot be opened through definition_missing. That function always shows its message, so the callers have to decide whether it may be called at all. The machine definition and the tool table both do this by testing result == kExitSuccess. In the machine condition that test shares an && with the read itself, and a comment has to warn that swapping the operands would skip the read. The variable tools adds some noise: its first value is overwritten before anything looks at it.

I pass the current result into definition_missing and let it return a failure unchanged before it builds any text. Each condition then tests only the outcome of its own read, so no second operand is left that could short-circuit it. Another way would be to store each read's code in a local and keep the result tests, but that still leaves the rule in two places. With tools gone, the second read_tool_table call is compared directly with kToolTableMissing, which tool_table.h defines as -1, the same value as the present literal. The first call stays as a plain statement, because the reader fills the shared tool table and the definition readers may depend on that.

Take a start without a display where the controller and machine definitions are both missing. Today the first sets result to kExitMissingInput, the machine definition is still read, and the second operand suppresses its message. Under the new lines the machine definition is read as well, definition_missing gets kExitMissingInput and returns it at once, and again only the controller message appears. With a display, definition_missing returns kExitSuccess after each message, so both files are still reported and result stays kExitSuccess.

The controller call passes result too, although it is always kExitSuccess at that point, so that the three calls read alike. The comments on the helper and on the machine read describe the old arrangement and need new wording. A test should pin down that without a display two missing files give one message and kExitMissingInput, and that with a display they give two messages and kExitSuccess.

@@ -74,9 +74,11 @@
                                        show_run_view_frame};
 
 // The message goes through the message services, so these must be installed before any definition
-// file is read. With a display the returned success keeps `result` unchanged, so a second missing
-// file gets its own message; without one, the first missing file silences the later ones.
-int definition_missing(const std::string& name) {
+// file is read. Returns the new start-up result. A `result` that is already a failure comes back
+// unchanged and without a message, so without a display the first missing file silences the later
+// ones; with a display the result stays a success and a second missing file gets its own message.
+int definition_missing(const std::string& name, int result) {
+  if (result != kExitSuccess) return result;
   std::string text = std::string(ui_text("ファイルが開けません: ", "Cannot open the file: ")) + name;
   show_message(text.c_str(), "ZELMORVEGA");
   return g_startup_request.no_display ? kExitMissingInput : kExitSuccess;
@@ -111,18 +113,18 @@
   set_main_thread_processor();
   if (read_ini_settings() == 2) return kExitMissingInput;
   int result = kExitSuccess;
-  int tools = read_tool_table();
+  read_tool_table();
   if (read_controller_definition() == kControllerReadNotOpened)
-    result = definition_missing(g_file_names.controller_definition);
+    result = definition_missing(g_file_names.controller_definition, result);
   update_status_bar_parts();
-  // The read stands first in the condition, so it runs even when the controller definition was
-  // missing; with the operands swapped it would be skipped.
-  if (read_machine_definition(1) == kMachineReadNotOpened && result == kExitSuccess)
-    result = definition_missing(g_file_names.machine_definition);
+  // Every file is read even when an earlier one was missing; definition_missing keeps the first
+  // failure.
+  if (read_machine_definition(1) == kMachineReadNotOpened)
+    result = definition_missing(g_file_names.machine_definition, result);
   // Reads the tool table again now that both definitions have been read; only this second result
   // decides whether the table counts as missing.
-  tools = read_tool_table();
-  if (tools == -1 && result == kExitSuccess) result = definition_missing(g_file_names.tool_table);
+  if (read_tool_table() == kToolTableMissing)
+    result = definition_missing(g_file_names.tool_table, result);
   load_sound_effects();
   load_cursors_and_pens();
   compute_view_rotation_centre();
